The latency histogram silently absorbs input that points to a fault elsewhere. A sample that is negative or not a number is counted as 0 ms, one beyond the last bucket is squeezed into it, a percentile is accepted for a percent outside 0 to 100, and merging a histogram whose count and buckets disagree goes unnoticed. The figures then look healthy when they are not. Please have these cases named on stderr with the offending value and how often that kind has occurred, without flooding a long load run. The recorded counts and returned percentiles must stay as they are.

`add` turns milliseconds into microseconds with `std::max(0.0, std::round(ms * 1000.0))` and then picks a bucket. That expression is forgiving by design: a negative value becomes 0, and so does NaN, because `std::max` returns its first argument when the comparison with NaN is false. At the other end, the conditional in the bucket expression replaces anything at or above `kMostUs` by `kMostUs`. This is sensible for a histogram that must not crash a load run, but no trace remains that a value was replaced.

That matters because these values are symptoms. A negative response time probably means that two timestamps were taken in the wrong order, and a NaN means that some arithmetic upstream went wrong. Both land in bucket 0, where they pull the low percentiles down and make the target look faster than it is. The load report prints p50, p90 and p99 from this class, so someone reading it has no hint that part of the data is invented.

Take `add(-0.4)`. Today `std::round` gives -400, `std::max` makes it 0, bucket 0 goes up by one, `count_` goes up by one, and `max_ms_` is compared with 0. With the new check the same arithmetic happens, and stderr also gets "latency: sample is negative, counted as 0 ms: -0.4 (occurrence 1)". Now take `add(80000000)`, which is a little over 22 hours. It is 80000000000 µs, more than `kMostUs` at 68719476735, so it still goes into the last bucket while `max_ms_` takes the raw value. The new line says that the sample lies beyond the last bucket and prints 80000000.

The boundary needs care. The existing conditional uses `>=`, but a sample of exactly `kMostUs` microseconds is not altered by the replacement, so it deserves no message. I therefore test `us > static_cast<double>(kMostUs)`. The NaN test has to look at `ms` and not at `us`, because `us` is already 0 by then, and the same holds for the negative test. An infinite sample passes the first two tests and is reported as beyond the last bucket, which is right.

Volume is the main design question. `add` runs once per exchange, and a single upstream bug would probably affect a large share of them. One line per bad sample would bury the useful output and slow the very thing being measured. Reporting only the first occurrence is quiet, but then one stray sample and a million bad ones look the same. I settle on the 1st, 2nd, 4th, 8th and so on, with the number in the line. A million occurrences give 20 lines, the last of them at 524288, so the reader still learns the scale to within a factor of two.

The tallies belong to the process and not to the histogram. Each thread keeps its own histogram, so a tally per object would repeat the same finding once per thread, and it would also need a new member in the class, which this purpose does not justify. Because several threads can reach a tally together, it is a `std::atomic<uint64_t>`, and relaxed ordering suffices since nothing else depends on its value. The whole line goes out in one `std::fprintf` call, so that threads do not interleave their text. Good samples pay for three comparisons and never touch an atomic.

`merge` has a different weakness. It adds the buckets and then adds `other.count_`, trusting that the two agree. They do agree as long as every `add` has finished, since each one raises a single bucket and the count by one. If a histogram were merged while its thread is still filling it, they could drift apart. Summing the other's buckets in the loop that already visits them costs almost nothing, and a mismatch is reported as count minus buckets. This is best effort: such a race is undefined behaviour, so the message can help to find it but cannot promise to. I read each bucket once into a local and compare before `count_` changes, so merging a histogram into itself raises no false alarm.

`percentile` does not look at `percent` when it starts. The report asks for 50, 90 and 99, so a value such as 0.99 passed for 99 would be legal and cannot be detected here, but 0, 150 or NaN can. The condition is written as a negation, `!(percent > 0 && percent <= 100)`, because every comparison with NaN is false and the negation therefore catches it. The check comes before the early return for an empty histogram, since a wrong percent is a caller's mistake either way, while `percentile(50)` on an empty histogram stays silent and still gives 0.

I considered rejecting bad input, either by throwing or by dropping the sample. Both would change results: dropping would make the count differ from the number of exchanges, and throwing could end a run of hours over one bad value. An assertion would vanish in release builds, which is where load runs probably happen. Stderr keeps the messages apart from a report written to stdout. Whether any script treats stderr output as a failure still has to be checked.

A test should capture stderr and pin down that a negative sample, a NaN, a sample above the limit and a percent of 150 each produce a line with the right value, and that a sample of 68719476.735 ms and ordinary ones produce none. Five negative samples in a fresh process should give lines for occurrences 1, 2 and 4 only. Since the tallies live as long as the process, tests that share one must not assume that counting starts at 1. The count after each `add` should also be asserted, so that the diagnostics are shown not to disturb it.

@@ -3,11 +3,15 @@
  * a single bucket, merge sums two histograms bucket by bucket, and percentile walks the buckets in
  * order until the running count reaches the nearest rank. bucket_of and upper_us are the two
  * directions of one mapping, from a value to its bucket and from a bucket to its largest value.
+ * Doubtful input (samples that have to be replaced to fit a bucket, percents out of range, merged
+ * histograms that contradict themselves) is named on stderr and otherwise handled as before.
  */
 #include "latency.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace doip_tools {
 namespace {
@@ -19,6 +23,26 @@
 constexpr int kMostBits = 36;  // 2^36 µs: about 19 hours
 constexpr uint64_t kMostUs = (uint64_t{1} << kMostBits) - 1;
 constexpr size_t kBuckets = kExact + (kMostBits - kExactBits) * kSubBuckets;
+
+// How often each kind of doubtful input has come up. The tallies are per process, not per histogram:
+// each thread fills a histogram of its own, and one cause should not be named once per thread.
+std::atomic<uint64_t> nan_samples{0};
+std::atomic<uint64_t> negative_samples{0};
+std::atomic<uint64_t> clamped_samples{0};
+std::atomic<uint64_t> torn_merges{0};
+std::atomic<uint64_t> odd_percents{0};
+
+// Names a doubtful input on stderr at its 1st, 2nd, 4th, 8th ... occurrence. A run of hours can
+// repeat the same one a million times; doubling keeps that to 20 lines and still shows the scale.
+// The line goes out in one call so that threads do not mix their text.
+void report(std::atomic<uint64_t>& seen, const char* what, double value) {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "latency: %s: %.12g (occurrence %llu)\n", what, value,
+                 static_cast<unsigned long long>(n));
+}
 
 int bit_width(uint64_t v) {
     int bits = 0;
@@ -56,6 +80,14 @@
 
 void LatencyHistogram::add(double ms) {
     const double us = std::max(0.0, std::round(ms * 1000.0));
+    // NaN and negative values are looked for in ms, because us is already 0 for both.
+    if (std::isnan(ms)) {
+        report(nan_samples, "sample is not a number, counted as 0 ms", ms);
+    } else if (ms < 0) {
+        report(negative_samples, "sample is negative, counted as 0 ms", ms);
+    } else if (us > static_cast<double>(kMostUs)) {
+        report(clamped_samples, "sample is beyond the last bucket and counted in it, ms", ms);
+    }
     // The comparison is made in double before the cast, so a huge value clamps to kMostUs, the
     // last bucket (3839), instead of overflowing the conversion.
     buckets_[bucket_of(us >= static_cast<double>(kMostUs) ? kMostUs : static_cast<uint64_t>(us))] += 1;
@@ -64,14 +96,25 @@
 }
 
 void LatencyHistogram::merge(const LatencyHistogram& other) {
+    uint64_t merged = 0;
     for (size_t i = 0; i < kBuckets; ++i) {
-        buckets_[i] += other.buckets_[i];
+        const uint64_t n = other.buckets_[i];  // read once: other may be this histogram
+        buckets_[i] += n;
+        merged += n;
+    }
+    // They can differ only if the other histogram was still being filled during the merge.
+    if (merged != other.count_) {
+        report(torn_merges, "merged histogram is inconsistent, count minus buckets",
+               static_cast<double>(other.count_) - static_cast<double>(merged));
     }
     count_ += other.count_;
     max_ms_ = std::max(max_ms_, other.max_ms_);
 }
 
 double LatencyHistogram::percentile(double percent) const {
+    if (!(percent > 0 && percent <= 100)) {  // negated so that NaN is caught too
+        report(odd_percents, "percentile asked for a percent outside 0 < percent <= 100", percent);
+    }
     if (count_ == 0) {
         return 0;
     }
